The title music always plays at one fixed loudness. That level suits the small default soundfont, but ZARKRIDE_SOUNDFONT lets a player choose another, which may be much louder or quieter, and nothing can correct for it or turn the music off. Let players set ZARKRIDE_MUSIC_VOLUME to a whole percentage of today's loudness, with or without a percent sign. 0 should mean no title music and no time spent preparing it, and numbers above 400 should count as 400. An unset, empty or unreadable value should sound as it does today, without any message.

The loudness of the title music is decided in one place. While the synthesiser's settings are filled in, "synth.gain" gets MUSIC_GAIN, which is the constant 0.2. The comment above the constant says that the tune peaks just under full scale at this gain. That can only hold for the soundfont it was judged with, because the level of the samples is a property of the soundfont.

The head comment says that ZARKRIDE_SOUNDFONT replaces the soundfont, so a player can already change the instruments but not the gain that has to go with them. A soundfont recorded hotter than the small one will probably clip at 0.2, and a quiet one will sound thin. A player who wants the effects without the title tune has no switch for that either. One volume setting answers both needs.

An environment variable is the natural form, since the soundfont is already chosen that way. The set-up file looks like an alternative, but SetupValues travels inside recordings, and the loudness of one player's title music has no business there. It would also need a change to a structure that other parts of the program share. I name the variable ZARKRIDE_MUSIC_VOLUME to match the existing one.

The unit is a percentage of the present gain, so that 100 means today's sound. Asking for the raw gain would expose a number that means little outside FluidSynth, where the usual value happens to be 0.2. Decibels would match SND_SetVolume, but they have no plain way to say "off", and a percentage is what most people type first.

The volume belongs in the synthesiser's gain and not further down the line. SND_SetVolume addresses the numbered effect channels, and SND_StartStream takes only a filler and its context, so the sound layer offers no volume for the stream. Scaling the 16-bit frames after they are rendered would be possible, but any clipping would already be in them, so turning down a loud soundfont would give quieter distortion. A lower gain avoids the clipping itself. The opposite risk remains: a player who raises the volume of a soundfont that is already loud can make it clip, and that is the player's choice.

The values work out simply. With ZARKRIDE_MUSIC_VOLUME set to 50, the present code ignores it and sets the gain to 0.2, while the new code computes 0.2 * 50 / 100 and sets 0.1. With the variable unset the volume is 100, and the expression gives 0.2 again, so a player who does nothing hears the same level as before.

I read the text digit by digit and don't use strtol, because strtol accepts leading spaces and signs and needs separate checks for trailing text and overflow. The loop refuses any character that is not a digit, apart from a single percent sign that ends the text after at least one digit. So "80" and "80%" both give 80, while "loud", "-5", "%" and "80 %" all give the usual 100. Falling back to the usual volume is better than falling back to silence, because a typing mistake should not look like a broken sound device. No message is printed, which fits a module that keeps quiet about music.

Large numbers need a limit, and I hold the running value to 400 after every digit. For "900%", the value goes 9, 90, then 900, which becomes 400, and the gain ends at 0.8. Once the value has reached 400, any further digit makes it at least 4000, which is brought back to 400, so a very long row of digits neither overflows the int nor wanders to a smaller number. A figure that is merely too high clearly asks for loud music, so treating it as the maximum is kinder than treating it as a mistake.

Zero deserves more than a gain of 0. A silent synthesiser would still cost the soundfont load, which the start-up thread exists to hide, and would then render silence into the stream. So MUS_Prepare starts no thread when the volume is 0, and MUS_Open returns 0 before it opens the piece. That is the result it already gives when there is no sound device or the piece can't be used, and the program has to live with that result today. If a synthesiser had been prepared anyway, the same branch still frees it.

MakeSynth takes the volume as a parameter and does not look it up itself. It runs either on the preparing thread or directly from MUS_Open, and both callers need the number anyway to decide whether there is any music to make. Reading it in the caller keeps that decision and the gain consistent within each call. The variable is not expected to change while the program runs. If it did change between MUS_Prepare and MUS_Open, a synthesiser that was already prepared would keep the gain it was made with, and I consider that acceptable for a start-up setting.

The guard in MUS_Prepare changes shape but not meaning. It now returns early when a thread is joinable or a synthesiser is ready, which is the exact opposite of the condition that starts a thread today, so a second call still does nothing. The head comment also has to describe the new variable, because that is where the soundfont's variable is explained.

For tests, the existing expectations without a device must keep holding: MUS_Open on a missing piece and MUS_Play both give 0. With an audio backend and a usable piece and soundfont, a new test should pin down that volume 0 makes MUS_Open return 0, and that "loud" still lets it return 1. Comparing the peaks of rendered frames at 50 and at 100 would confirm the scaling, provided the comparison allows some tolerance for rounding and dither.

@@ -5,6 +5,11 @@
 //
 // The soundfont: $ZARKRIDE_SOUNDFONT when set, else Debian's TimGM6mb (small, and the same on
 // every machine), else whatever FluidSynth takes by default.
+//
+// The volume: $ZARKRIDE_MUSIC_VOLUME when set, in per cent of the usual volume ("80" or "80%"),
+// since one soundfont is louder than another. 0 turns the music off: no synthesiser is made and
+// the title is silent. Numbers above 400 count as 400, and anything that is not a whole number
+// counts as 100, the usual volume.
 #include "shell/shell.h"
 
 #include <fluidsynth.h>
@@ -24,6 +29,9 @@
 
 // The tune is mixed to peak just under full scale at this gain (FluidSynth's own default).
 const double MUSIC_GAIN = 0.2;
+// The volume a player asks for, in hundredths of that gain. The highest is meant for a quiet
+// soundfont and stays far inside the range of gains FluidSynth takes.
+enum { USUAL_VOLUME = 100, MAX_VOLUME = 400 };
 const int MUSIC_VOICES = 64;
 
 // Once the piece is over, a little more is rendered so its last notes ring out.
@@ -157,8 +165,29 @@
     return loaded;
 }
 
-// A synthesiser set up for the piece with its soundfont loaded, or nothing.
-Synth MakeSynth()
+// The volume the player asks for, 0..MAX_VOLUME; the usual one when none is asked for or the
+// text is not a whole number, with or without a per cent sign after it.
+int AskedVolume()
+{
+    const char *text = getenv("ZARKRIDE_MUSIC_VOLUME");
+    if (!text || !*text)
+        return USUAL_VOLUME;
+    int volume = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p == '%' && p > text && !p[1])
+            break;
+        if (*p < '0' || *p > '9')
+            return USUAL_VOLUME;
+        volume = volume * 10 + (*p - '0');
+        // Held at the top after every digit, so that no row of digits is too long for an int.
+        if (volume > MAX_VOLUME)
+            volume = MAX_VOLUME;
+    }
+    return volume;
+}
+
+// A synthesiser set up for the piece at the given volume with its soundfont loaded, or nothing.
+Synth MakeSynth(int volume)
 {
     // FluidSynth speaks of every soundfont it cannot use; the game stays quiet about music.
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
@@ -174,7 +203,9 @@
     // The piece sounds the same with 64 voices as with the synthesiser's default of 256, which
     // would keep megabytes of voices that never play.
     fluid_settings_setint(s.settings, "synth.polyphony", MUSIC_VOICES);
-    fluid_settings_setnum(s.settings, "synth.gain", MUSIC_GAIN);
+    // The volume is set here and not on the rendered frames: a soundfont too loud for the usual
+    // gain would already be clipped in those.
+    fluid_settings_setnum(s.settings, "synth.gain", MUSIC_GAIN * volume / USUAL_VOLUME);
     // A General MIDI soundfont holds every instrument and the piece plays a handful: only the
     // samples of the instruments it picks are read, when it picks them, which keeps 5 MB of
     // samples out of memory.
@@ -189,20 +220,27 @@
 
 void MUS_Prepare()
 {
-    if (!preparation.thread.joinable() && !preparation.ready.synth)
-        preparation.thread = std::thread([] { preparation.ready = MakeSynth(); });
+    if (preparation.thread.joinable() || preparation.ready.synth)
+        return;
+    // With the music turned off there is nothing to make ready.
+    const int volume = AskedVolume();
+    if (volume > 0)
+        preparation.thread = std::thread([volume] { preparation.ready = MakeSynth(volume); });
 }
 
 int MUS_Open(const char *file)
 {
     CloseAll();
     Synth made = preparation.Take();
-    if (!SND_HasDevice() || !Hold(&music.piece, file) || !fluid_is_midifile(music.piece.name)) {
+    // Music turned off is no music, as without a device.
+    const int volume = AskedVolume();
+    if (volume == 0 || !SND_HasDevice() || !Hold(&music.piece, file) ||
+        !fluid_is_midifile(music.piece.name)) {
         Free(made);
         LetGo(&music.piece);
         return 0;
     }
-    music.made = made.synth ? made : MakeSynth();
+    music.made = made.synth ? made : MakeSynth(volume);
     if (!music.made.synth) {
         LetGo(&music.piece);
         return 0;
